The tab remainder test for `BuildMultiCutTrack` runs two unrelated modes through one loop, with separate branches for the setup and for the checks. It is hard to see what each mode expects, and a failed split in the first mode keeps the second from running at all. Each mode should be its own test case, reported under its own name, with every present expectation kept. The common tab settings and the long build call that the `BuildMultiCutTrack` tests repeat should be written once. The engine itself must not change.

`TabRemainderInBothModes` is one test that does two jobs. Its loop runs `mode` over 0 and 1, and the body branches on `mode` twice: once to prepare the input and once to check the result. What the two passes share is the `MultiCut m(3)` fixture, five assignments for the tab, the call to `BuildMultiCutTrack`, the continuity check and a counting loop. Everything that makes either mode interesting sits inside a branch, so a reader has to put each case together from separate pieces.

The loop also has a practical cost. In mode 0 the setup contains `ASSERT_TRUE(CutElementAtDistance(2.0, whole, a, b, false, e.m_geomTol))`. A fatal assertion in googletest returns from the test function, not merely from the current iteration. If that split ever fails, mode 1 is never reached, although it does not use `CutElementAtDistance` in its setup. One fault would then hide the state of the other mode.

Taking the two values of `mode` in turn makes this concrete. With `mode` equal to 0, the present lines count pauses and elements whose `moveFlags` is 4, and expect 2 of each, plus a first cut list of 4 elements. With `mode` equal to 1 they count the same two things but check only the pauses, expecting 1. The `tabBits` value is computed in that pass and then ignored, which makes a reader wonder whether a check was forgotten.

I split the test in two. `TabRemainderMergedIntoTheFirstCut` takes the setup and the expectations of mode 0: 2 pauses, 2 elements with `moveFlags` 4, and 4 elements in `m_cutLists[0]`. `TabRemainderFromTheSecondPassList` takes those of mode 1: `m_tabRemainderMode` set to 1, a leave-edge line in `m_passLists[1]`, and 1 pause. Both keep the check that `Gaps(v)` is empty. If the split fails now, only the first test stops, and the second still reports its own result.

The visible difference is the set of test names. `TabRemainderInBothModes` disappears and two names take its place, so a `--gtest_filter` that spells out the old name would match nothing. A filter on `BuildMultiCutTrack.*` picks up both new tests. I think that is a fair price, because the name of a failing test then says which mode broke. At present only the continuity check does so, by streaming `mode` into its message.

A simple split would copy the five tab assignments, so I move them into the fixture as `LeaveTab`. They set `leaveTab`, a `tabWidth` of 2.0, both pause flags and `m_tabEndChainPos`, with exactly the values the loop uses today. `MultiCut` is the right owner, because it already prepares the engine for these tests. The method is separate from the constructor, so the tests that build without a tab keep their setup and need no extra constructor argument.

The split would also add a fourth copy of the build call. The present call passes the track, a start of 0, the element count cast to `int`, and `false`, and in all three tests the next line fetches `m.Out()`. I put that pair into `Build`, which makes the same call with the same arguments and returns `Out()`. Each test then reads `const auto& v = m.Build();`, and the range arguments are written in one place.

I considered letting `Build` check continuity too, since all of these tests do it right afterwards. I decided against that. A failure would then be reported at a line inside the fixture instead of in the test, and a method that is named for building would also be judging the result. `Gaps(v)` is a single short line, and continuity is among the main things each test claims, so it belongs in the test body.

`Build` returns through the existing `Out()` and does not name `m_arrElements` itself. `Out()` is a const member that already yields a `const std::vector<PathElement>&`, so the conversion from the track's element list stays the one the tests rely on now. The reference is taken after the engine has finished, just as before. In the first test the copies `c1` and `c2` are still made before the build, which matters if the engine alters its cut lists.

For the counts I use `std::count_if` instead of repeating the loop with its two counters. The pause condition is needed in both tests, so it becomes a small predicate, `IsPause`, next to `Attr`. The `moveFlags == 4` condition is needed once and stays a lambda at its check. This calls for `<algorithm>`, which I include directly so that the file does not depend on another header bringing it in. The result is a signed count, so comparing it with 2 or 1 raises no signedness question.

Another way would be a parameterised test over the mode. That would give separate names, but the two modes differ in both input and expectations, so the branches would survive inside the parameterised body. A table of cases fails for the same reason: the first setup splits an element and inserts a piece into the track, while the second only sets `m_tabRemainderMode` and fills a pass list. Two plain tests are shorter and need nothing new from googletest.

No expectation is dropped or loosened, and I add none for `moveFlags` in the second mode, because the present test says nothing about that number. The size of the first cut list is still read from `m.engine.m_cutLists[0]` after the build, not through the reference taken before it. What I should confirm when running the suite is that both new tests pass on their own as well as together. Each constructs its own `MultiCut`, as every pass of the loop already does, so I expect no dependence on order.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -29,6 +30,8 @@
 }
 
 TrackAttributeRecord Attr(const PathElement& e, size_t at) { return TrackAttributeRecord::ReadAt(e, at); }
+
+bool IsPause(const PathElement& e) { return e.segmentKind == kSegPause; }
 
 PathElement LeadLine(const Point3& from, const Point3& to, uint8_t segment) {
     PathElement l = Line(from.x, from.y, to.x, to.y);
@@ -87,6 +90,19 @@
         track.m_arrElements.push_back(LeadLine(c0.back().end, {-3, -3, 0}, kSegLeadOut));
     }
     const std::vector<PathElement>& Out() const { return track.m_arrElements; }
+    // A tab at the last element, with a pause before and after it.
+    void LeaveTab() {
+        engine.m_params.leaveTab = 1;
+        engine.m_params.tabWidth = 2.0f;
+        engine.m_params.pauseBeforeTab = 1;
+        engine.m_params.pauseAfterTab = 1;
+        engine.m_tabEndChainPos = 3;
+    }
+    // Builds the further cuts into the whole track and returns its elements.
+    const std::vector<PathElement>& Build() {
+        engine.BuildMultiCutTrack(track, 0, static_cast<int>(track.m_arrElements.size()), false);
+        return Out();
+    }
 };
 
 // Equal lists, no tabs, no inserted elements: cut 0, then every further
@@ -95,8 +111,7 @@
 TEST(BuildMultiCutTrack, CutsFollowEachOtherBehindTheirRecords) {
     MultiCut m(3);
     const std::vector<PathElement> c1 = m.engine.m_cutLists[1], c2 = m.engine.m_cutLists[2];
-    m.engine.BuildMultiCutTrack(m.track, 0, static_cast<int>(m.track.m_arrElements.size()), false);
-    const auto& v = m.Out();
+    const auto& v = m.Build();
     EXPECT_EQ(Gaps(v), "");
     ASSERT_EQ(v.size(), 1u + 4 + 2 + 4 + 2 + 4 + 1);
     EXPECT_EQ(v[0].segmentKind, kSegLeadIn);
@@ -129,8 +144,7 @@
 // a record of its own.
 TEST(BuildMultiCutTrack, ExitPathAroundAnInsertedElementKeepsContinuity) {
     MultiCut m(3, true);
-    m.engine.BuildMultiCutTrack(m.track, 0, static_cast<int>(m.track.m_arrElements.size()), false);
-    const auto& v = m.Out();
+    const auto& v = m.Build();
     EXPECT_EQ(Gaps(v), "");
     int exits = 0, returns = 0, records = 0;
     for (size_t i = 0; i < v.size(); ++i) {
@@ -156,47 +170,35 @@
 }
 
 // The tab remainder merged into the first cut: the tab element is cut at
-// the remembered ratio with its pauses; the second-list mode appends the
-// second pass list. Both keep continuity.
-TEST(BuildMultiCutTrack, TabRemainderInBothModes) {
-    for (int mode = 0; mode < 2; ++mode) {
-        MultiCut m(3);
-        TrackEngine& e = m.engine;
-        e.m_params.leaveTab = 1;
-        e.m_params.tabWidth = 2.0f;
-        e.m_params.pauseBeforeTab = 1;
-        e.m_params.pauseAfterTab = 1;
-        e.m_tabEndChainPos = 3;
-        if (mode == 0) {
-            // Cut 0 ends with the tab piece of element 3, split off its end.
-            auto& c0 = e.m_cutLists[0];
-            PathElement whole = c0.back(), a, b;
-            ASSERT_TRUE(CutElementAtDistance(2.0, whole, a, b, false, e.m_geomTol));
-            c0.back() = a;
-            c0.push_back(b);
-            m.track.m_arrElements.back().start = b.end;
-            m.track.m_arrElements.insert(m.track.m_arrElements.end() - 1, b);
-        } else {
-            e.m_tabRemainderMode = 1;
-            const auto& c0 = e.m_cutLists[0];
-            e.m_passLists[1] = {LeadLine(c0.back().end, {-1, -1, 0}, kSegLeaveEdge)};
-        }
-        e.BuildMultiCutTrack(m.track, 0, static_cast<int>(m.track.m_arrElements.size()), false);
-        const auto& v = m.Out();
-        EXPECT_EQ(Gaps(v), "") << mode;
-        int pauses = 0, tabBits = 0;
-        for (const PathElement& x : v) {
-            if (x.segmentKind == kSegPause) ++pauses;
-            if (x.moveFlags == 4) ++tabBits;
-        }
-        if (mode == 0) {
-            EXPECT_EQ(pauses, 2);
-            EXPECT_EQ(tabBits, 2);
-            EXPECT_EQ(e.m_cutLists[0].size(), 4u);
-        } else {
-            EXPECT_EQ(pauses, 1);
-        }
-    }
+// the remembered ratio with its pauses.
+TEST(BuildMultiCutTrack, TabRemainderMergedIntoTheFirstCut) {
+    MultiCut m(3);
+    m.LeaveTab();
+    // Cut 0 ends with the tab piece of element 3, split off its end.
+    auto& c0 = m.engine.m_cutLists[0];
+    PathElement whole = c0.back(), a, b;
+    ASSERT_TRUE(CutElementAtDistance(2.0, whole, a, b, false, m.engine.m_geomTol));
+    c0.back() = a;
+    c0.push_back(b);
+    m.track.m_arrElements.back().start = b.end;
+    m.track.m_arrElements.insert(m.track.m_arrElements.end() - 1, b);
+    const auto& v = m.Build();
+    EXPECT_EQ(Gaps(v), "");
+    EXPECT_EQ(std::count_if(v.begin(), v.end(), IsPause), 2);
+    EXPECT_EQ(std::count_if(v.begin(), v.end(), [](const PathElement& x) { return x.moveFlags == 4; }), 2);
+    EXPECT_EQ(m.engine.m_cutLists[0].size(), 4u);
+}
+
+// The second-list mode appends the second pass list.
+TEST(BuildMultiCutTrack, TabRemainderFromTheSecondPassList) {
+    MultiCut m(3);
+    m.LeaveTab();
+    m.engine.m_tabRemainderMode = 1;
+    const auto& c0 = m.engine.m_cutLists[0];
+    m.engine.m_passLists[1] = {LeadLine(c0.back().end, {-1, -1, 0}, kSegLeaveEdge)};
+    const auto& v = m.Build();
+    EXPECT_EQ(Gaps(v), "");
+    EXPECT_EQ(std::count_if(v.begin(), v.end(), IsPause), 1);
 }
 
 TEST(PassListsEqual, FirstCutMayCarryTheTabElement) {
